When one of the file console tests fails on the contents of the HTML log, the output rarely explains why. The pattern comparison answers only true or false next to the raw log, so the differing spot has to be found by eye, and a wrong `\r\n` is practically invisible. The checks on the title, late settings, reopening and process exit print only search positions. A failure should show the offset where the log leaves the pattern, what was expected and found there, and the log with its line ends visible. What passes or fails must stay the same.

`MatchesPattern` walks the pattern and the log together and knows exactly where they part, because `t` holds that offset at each early return. It then returns a plain `false` and throws the offset away. The two tests that use it add `<< Log()`, so a failure prints "false" and the raw log. The reader has to repeat the walk by eye to learn which character was wrong.

The raw log also hides the characters that matter here. The header pattern ends in `\r\n`, and messages keep their own `\n` before the `<br>`. If the console wrote `\n` instead of `\r\n` after the header, the printed log would look the same on most terminals. The tests are strict about these bytes, so the failure output should show them.

The substring checks have a different gap. In the tests for late settings, for the retry after a failed open and for process exit, they compare the result of `log.find` with `std::string::npos` and stream nothing. The title check does much the same with `rfind` and `0u`. When one of these fails, googletest has only two numbers to print, and neither says what the log held.

The natural tool is `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and prints along with its message. `MatchesPattern` can return it while the call sites stay nearly as they are. Streaming extra text at each call would not help with the offset, because the offset exists only inside the function. A `HasSubstr` matcher would cover the substring checks, but it belongs to gmock, while these tests probably build against gtest alone, so I prefer a small function here.

For quoting I use `testing::PrintToString`, which comes with gtest and writes a string as a quoted literal with `\r` and `\n` spelled out. That saves writing an escaping loop. The excerpts at the mismatch are limited to 40 characters so that the differing spot stands out, and the whole log follows on its own line for context. When an offset is at or past the end of a string, the excerpt says "nothing more" rather than showing an empty pair of quotes.

To report the pattern side as well, the loop needs the index of the pattern character and not only its value, so the range-based loop becomes an indexed one. The tests on each character stay the same: `%` takes one digit, `~` takes at least one letter, and any other character stands for itself. The cast to `unsigned char` before `isdigit` and `isalpha` stays too. Text left over after the pattern is still a mismatch, reported with the pattern index at its end.

Take the text "[9:15:30]" against the pattern "[%%:%%:%%]". Today the bracket matches, the 9 satisfies the first `%`, the second `%` meets a colon, and the function returns `false` with nothing more. With the new return value the verdict is the same, but the message says the log departs from the pattern at offset 2 of 9. It shows the pattern going on with "%:%%:%%]" and the log going on with ":15:30]".

Now take the retry test with an empty log. Today `log.find("kept<br>")` gives `npos`, and `EXPECT_NE` prints the same huge number on both sides. The new check prints that "kept<br>" is not in the log, followed by the log as an empty quoted string. `TempFolder::Read` returns an empty string when the file cannot be opened, so an empty quoted log points either to a missing file or to one without contents. I do not try to tell the two apart here.

Some checks want a text to be absent: "lost" in the retry test, and "after the file manager" in the exit test. For those, the failing case is the one where the text is found. `LogContains` therefore attaches a message to its success result as well, giving the offset where the text was found. `EXPECT_FALSE` prints that message when it fails, so both directions are equally informative.

In the two pattern tests the trailing `<< Log()` can go, since the result already carries the whole log in quoted form. This also means that a failure reports the same string that was compared, whereas today the file is read a second time for the message. In the title test I read `a.htm` into a local string first, keep the `rfind` comparison with `0u` as it is, and stream the quoted text after it. That check is about a prefix, so a substring helper would weaken it.

The messages themselves deserve a test, because they normally appear only when something else is broken, and a wrong offset would then mislead the reader. The new test uses the one-digit hour from above and expects both "offset 2 of 9" and the excerpt of the log at that point. A second case compares "ab" with the pattern "a", which covers leftover text: it expects offset 1 of 2 and the pattern side reading "nothing more". The test works on plain strings, so it creates no console and no file.

No check becomes weaker: each comparison succeeds and fails on the same inputs as before, and only the text of a failure differs. The helpers stay in the unnamed namespace of the test source, so nothing outside can depend on them. The console's log format and its interfaces play no part in this, and no further header is needed, since `AssertionResult` and `PrintToString` come with `gtest/gtest.h`.

@@ -31,28 +31,70 @@
     "<html><head><title>Orvex Log</title></head><body><h2>Session started: ~, ~ %%, %%%% | %%:%%:%%</h2>\r\n";
 const char kStamp[] = "[%%:%%:%%]  ";
 
+// Quotes at most 40 characters, starting at the offset. PrintToString spells out the line ends,
+// which a terminal would hide.
+std::string QuoteFrom(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "nothing more";
+  return testing::PrintToString(text.substr(offset, 40));
+}
+
+// The failure for a log that leaves the pattern: t is the offset in the text, p the one in the
+// pattern.
+testing::AssertionResult MismatchAt(const std::string& text, size_t t, const std::string& pattern, size_t p) {
+  return testing::AssertionFailure()
+         << "the log departs from the pattern at offset " << t << " of " << text.size()
+         << "\n  pattern goes on with: " << QuoteFrom(pattern, p)
+         << "\n  log goes on with: " << QuoteFrom(text, t)
+         << "\n  whole log: " << testing::PrintToString(text);
+}
+
 // Walks the pattern once and never backtracks: '~' takes every letter it can and needs at least
 // one, so a letter right after '~' could never match. "[%%:%%:%%]" matches "[09:15:30]" but not
 // "[9:15:30]".
-bool MatchesPattern(const std::string& text, const std::string& pattern) {
+testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern) {
   size_t t = 0;
-  for (char p : pattern) {
-    if (p == '%') {
+  for (size_t p = 0; p < pattern.size(); ++p) {
+    if (pattern[p] == '%') {
       // isdigit is undefined for negative values, which a plain char above 127 can be, hence the
       // cast.
-      if (t >= text.size() || !isdigit(static_cast<unsigned char>(text[t]))) return false;
+      if (t >= text.size() || !isdigit(static_cast<unsigned char>(text[t]))) return MismatchAt(text, t, pattern, p);
       ++t;
-    } else if (p == '~') {
+    } else if (pattern[p] == '~') {
       size_t start = t;
       while (t < text.size() && isalpha(static_cast<unsigned char>(text[t]))) ++t;
-      if (t == start) return false;
+      if (t == start) return MismatchAt(text, t, pattern, p);
     } else {
-      if (t >= text.size() || text[t] != p) return false;
+      if (t >= text.size() || text[t] != pattern[p]) return MismatchAt(text, t, pattern, p);
       ++t;
     }
   }
   // Text left over after the pattern is a mismatch, so extra log lines make a test fail.
-  return t == text.size();
+  if (t != text.size()) return MismatchAt(text, t, pattern, pattern.size());
+  return testing::AssertionSuccess();
+}
+
+// Both results carry a message, because EXPECT_FALSE prints the one of a success when it fails.
+testing::AssertionResult LogContains(const std::string& log, const std::string& part) {
+  size_t at = log.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the log "
+                                       << testing::PrintToString(log);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << at << " of the log "
+                                     << testing::PrintToString(log);
+}
+
+TEST(LogPattern, AMismatchNamesItsPlace) {
+  // The second '%' meets the colon after the one-digit hour.
+  testing::AssertionResult digit = MatchesPattern("[9:15:30]", "[%%:%%:%%]");
+  EXPECT_FALSE(digit);
+  EXPECT_TRUE(LogContains(digit.message(), "offset 2 of 9"));
+  EXPECT_TRUE(LogContains(digit.message(), "log goes on with: \":15:30]\""));
+
+  testing::AssertionResult leftOver = MatchesPattern("ab", "a");
+  EXPECT_FALSE(leftOver);
+  EXPECT_TRUE(LogContains(leftOver.message(), "offset 1 of 2"));
+  EXPECT_TRUE(LogContains(leftOver.message(), "pattern goes on with: nothing more"));
 }
 
 // Both pointers refer to objects that belong to the manager and are dead once the console is
@@ -99,7 +141,7 @@
   // The header appears once. A message's own newline is kept and the <br> follows it; the block
   // title had none, so only the <br> ends it.
   std::string expected = std::string(kHeaderPattern) + kStamp + "hello 7\n<br>" + kStamp + "block<br>";
-  EXPECT_TRUE(MatchesPattern(Log(), expected)) << Log();
+  EXPECT_TRUE(MatchesPattern(Log(), expected));
 }
 
 TEST_F(FileConsole, ColourMarksPerLevel) {
@@ -123,7 +165,7 @@
     manager.Print(IConsole::kMessage, c.level, "%s", c.text);
     expected += std::string(kStamp) + c.line;
   }
-  EXPECT_TRUE(MatchesPattern(Log(), expected)) << Log();
+  EXPECT_TRUE(MatchesPattern(Log(), expected));
 }
 
 TEST_F(FileConsole, MarkupInMessagesIsEscaped) {
@@ -147,7 +189,8 @@
   settings->SetDirectory(temp.Path());
   settings->SetTitle("Render <Log>");
   manager.Info("x");
-  EXPECT_EQ(temp.Read("a.htm").rfind("<html><head><title>Render <Log></title>", 0), 0u);
+  std::string log = temp.Read("a.htm");
+  EXPECT_EQ(log.rfind("<html><head><title>Render <Log></title>", 0), 0u) << testing::PrintToString(log);
   EXPECT_FALSE(temp.Exists(Console_File::kDefaultFileName));
 }
 
@@ -160,8 +203,8 @@
   manager.Info("second");
   EXPECT_FALSE(temp.Exists("other.htm"));
   std::string log = Log();
-  EXPECT_NE(log.find("first<br>"), std::string::npos);
-  EXPECT_NE(log.find("second<br>"), std::string::npos);
+  EXPECT_TRUE(LogContains(log, "first<br>"));
+  EXPECT_TRUE(LogContains(log, "second<br>"));
 }
 
 TEST_F(FileConsole, ALogThatCannotOpenDropsTheMessageAndRetries) {
@@ -172,8 +215,8 @@
   settings->SetDirectory(temp.Path());
   manager.Info("kept");
   std::string log = Log();
-  EXPECT_EQ(log.find("lost"), std::string::npos);
-  EXPECT_NE(log.find("kept<br>"), std::string::npos);
+  EXPECT_FALSE(LogContains(log, "lost"));
+  EXPECT_TRUE(LogContains(log, "kept<br>"));
 }
 
 TEST_F(FileConsole, DestroyingTheConsoleClosesItsLog) {
@@ -215,8 +258,8 @@
   // The child process wrote the log; the folder was made in the parent, which can still read it
   // after the child has gone.
   std::string log = temp.Read(Console_File::kDefaultFileName);
-  EXPECT_NE(log.find("before exit\n<br>"), std::string::npos);
-  EXPECT_EQ(log.find("after the file manager"), std::string::npos);
+  EXPECT_TRUE(LogContains(log, "before exit\n<br>"));
+  EXPECT_FALSE(LogContains(log, "after the file manager"));
 }
 
 TEST(CoreLibrary, StateRightAfterLoad) {
